When several runs overlap, another run's answer can delete the rendezvous key while the stand-in is still publishing its window. The value is then silently lost. The stand-in should still get its value published in that case, so that concurrent tests do not depend on timing.

serveOnThisThread publishes in two steps: RegCreateKeyExA opens or makes Software\TQ5Cfg, then RegSetValueExA writes HWND through that handle. Neither result is looked at. The key is shared by every run on the desktop, and either run's answer deletes it. If that deletion lands between the two calls, the handle refers to a deleted key, RegSetValueExA fails with ERROR_KEY_DELETED, and the code goes on to ShowWindow as if the value were there.

Suppose the window handle is 0x40A12 and another run deletes the key just after RegCreateKeyExA returns. Today the write fails and no HWND value exists, so a test that asked for the ordinary published window actually gets the "gone" situation. With the change, the failed write leads to a second pass, which makes the key again and writes 0x40A12. Without interference, the first pass succeeds and the same value is written once, as now.

I put the two calls in a small function that repeats them only while the status is ERROR_KEY_DELETED. Repeating just the write would not help, because the old handle stays tied to the deleted key, so the key has to be created again. The handle is closed before each new pass so that it does not leak. Any other error, such as denied access, ends the loop, since repeating would not cure it and could spin forever. In that case the stand-in still shows its window, as it does today.

A deletion that comes after a successful write must still take effect, because that is how a real concurrent run behaves and "gone" relies on it. The function therefore does not read the value back or guard it afterwards, and the RegDeleteKeyA after ShowWindow stays as it is. The race is too narrow for a single run to pin down. A useful test would have a second process delete the key repeatedly while stand-ins start, then stop, and check that a stand-in started afterwards has its handle in HWND.

@@ -156,6 +156,23 @@
     note("send=never");
 }
 
+// Writes the rendezvous value. Another run's answer may delete the key between
+// its opening and the write, which then fails; the key is then made anew.
+void publishValue(DWORD value)
+{
+    LONG status = ERROR_SUCCESS;
+    do {
+        HKEY key = nullptr;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TQ5Cfg", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, "HWND", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE *>(&value), sizeof value);
+            RegCloseKey(key);
+        }
+    } while (status == ERROR_KEY_DELETED);
+}
+
 // Publishes the window and runs its message loop (or, when the window is to
 // vanish, waits for the send). Returns the exit code.
 int serveOnThisThread(int show)
@@ -175,11 +192,7 @@
     } else if (!published.empty() && published != "gone") {
         value = static_cast<DWORD>(strtoul(published.c_str(), nullptr, 10));
     }
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TQ5Cfg", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
-    RegSetValueExA(key, "HWND", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
+    publishValue(value);
     ShowWindow(window, show);
     if (published == "gone")
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TQ5Cfg");
